The early-disc scan for a disc's serial gives different answers for the same disc depending on how the image is stored. In a data file of 2352-byte sectors, it misses a serial that runs across a sector boundary, and it stops after about 7133 sectors, while a CHD is scanned for 8192. A player can therefore see a correct disc reported as not matching. The scan should cover the same stretch of disc content for a raw file, a 2048-byte-sector file and a CHD, and ignore sector headers and error-correction bytes. Messages stay as they are.

The scan is the fallback for when the file system did not settle the serial: either SYSTEM.CNF could not be read, or the serial it gave is not the expected one. It takes the early part of the disc into memory, looks there for a boot name when none is known, and then looks for the expected serial. The result goes into `r.serial` and `r.serial_matches`. Several launch paths call `disc_inspect` with an expected serial and no CRC, so these two fields are probably what they care about most.

The two image kinds fill that memory differently. The CHD pass asks `DiscImage` for each sector's 2048 bytes of user data and stores them back to back. The file pass reads the first `kFileScanBytes` of the file from offset 0, whatever its sector size. For a file of 2048-byte sectors, that comes to the same thing. For a file of 2352-byte sectors, the buffer also holds the sync, header, subheader and error codes of every sector.

The first consequence concerns text that crosses a sector. In a raw mode 2 form 1 sector, user data runs from byte 24 up to byte 2072, and the next sector's user data starts at byte 2376 counted from the same origin. That leaves 304 foreign bytes in the middle of something that is contiguous on the disc. A plain byte search cannot match across them.

Take an expected serial of SLUS-00594 on a disc whose SYSTEM.CNF names another serial, where one sector's user data ends in "SLUS_00" and the next begins with "5.94". The search text is "SLUS_005.94". With the present file pass, a raw image gives `serial_matches` false, although a CHD of the same disc gives true. Once the user data is joined before the search, the eleven characters are adjacent and the raw image gives true as well.

The second consequence is reach. Both limits amount to 16 MiB, but in a raw file those bytes hold only 7133 whole sectors, because 16777216 divided by 2352 is a little over 7133. A serial whose only copy is in sector 7500 starts beyond byte 17640000 of the file, so the file pass never reads it. In joined user data the same sector starts at byte 15360000, inside the limit, and the CHD pass does find it.

The cause is that the file pass already knows the layout and then forgets it. It tries the descriptor at the raw position, then at the 2048-byte position, and keeps only the fact that one of them worked. I want that test to say which layout matched, so the scan can use it. A small `SectorLayout` with a stride and a data offset carries exactly what both steps need, and it lets one function compute the descriptor offset for both layouts instead of keeping two separate constants.

The size checks must come out the same. For the raw layout, the descriptor offset is 16 times 2352 plus 24, which is 37656, so the file must have at least 39704 bytes. For the other layout the offset is 32768 and the minimum is 34816. The raw layout is still tried first and both attempts still share `pvd`, so the volume identifier read afterwards comes from the descriptor that matched.

I considered sending every file through `DiscImage`, which already delivers user data for mounted images. That would defeat the purpose of the file pass, which reads the data file directly so that it can report on an image whose cue sheet did not mount. Raising `kFileScanBytes` for raw files would fix the reach but not the split text. Searching the raw bytes first and the joined data afterwards would keep a match that lies in header or error-code bytes, but such a match says nothing about the disc's content and the CHD pass never makes one.

The new reader goes through the file in blocks of 64 sectors and copies each sector's user data to the end of the output. A raw block is 150528 bytes, so the extra memory on top of the output, which is at most 16 MiB, is small. Reading each sector separately would need less memory but would mean up to 8192 seeks and reads, and reading the whole raw stretch at once would need a second buffer of about 19 MB.

Short files need care, because `read_at` treats a short read as a failure. The reader therefore clips its range to the file size, as the present scan does, and also clips the last block. A truncated raw file can end inside a sector, and its last bytes should still count. With 20 whole sectors and 100 bytes after them, the last piece contributes 76 bytes of user data, since 24 bytes come first. If only 10 bytes are left over, they are all header and contribute nothing.

For a file of 2048-byte sectors nothing should change. The offset is 0 and the stride equals the user data size, so the joined output is the same bytes in the same order, up to the same 16777216 bytes. A real read failure still leaves the serial and the match untouched and gives the same message about the image that could not be scanned. The CHD pass keeps its loop, its lead-out limit and its rule that one unreadable sector drops the scan.

What happens to the buffer afterwards is duplicated in both passes. It also has an ordering rule: the serial has to be settled before `serial_found` runs, because that function accepts a match with it, and a SYSTEM.CNF that was read must keep its result even when that result is empty. Since the two passes now hold the same kind of buffer, I want that step in one function, `search_scan`. The sector limit becomes a shared constant for the same reason, so the two passes cannot drift apart again.

One result changes in the other direction: a serial that appears in a raw file only inside a header, subheader or error-code field is no longer accepted. I think that is right, because those bytes are not disc content. The CRC is a separate matter. It starts with its own seek to 0 and covers the stored bytes of the file, so the scan's new way of reading does not affect it.

Tests should build a raw image with a valid descriptor and a SYSTEM.CNF naming one serial, then expect a different serial that is split across two sectors, and check that `serial_matches` is true. A second case should put the expected serial in sector 7500, and a third in sector 8192, the first one past the limit, where it must stay unmatched. Running the same contents as a 2048-byte-sector file should give the same answers. A raw file cut inside its last sector, with the expected text in the remaining piece, pins down the clipping.

@@ -22,18 +22,15 @@
 
 namespace {
 
-// The constants with uint64_t casts are file offsets and are compared with 64-bit file sizes; the
-// others count sectors or size buffers in memory.
+// These count sectors or size buffers in memory. Offsets into a data file are 64-bit and are
+// computed from a SectorLayout.
 constexpr uint32_t kSectorBytes = 2048;
 constexpr uint32_t kRawBytes = 2352;
 constexpr uint32_t kDescriptorLba = 16;
-constexpr uint64_t kRawDescriptorOffset = uint64_t(kDescriptorLba) * kRawBytes + 24; // 37656
-constexpr uint64_t kCookedDescriptorOffset = uint64_t(kDescriptorLba) * kSectorBytes; // 32768
-// In user data this is 8192 * 2048 = 16 MiB, the same number of bytes as kFileScanBytes. In a file
-// of 2352-byte sectors those bytes reach only about 7133 sectors, because headers and error codes
-// take part of them.
-constexpr uint32_t kChdScanSectors = 8192;
-constexpr uint64_t kFileScanBytes = 16u << 20;
+// The reach of the early-disc scan for every kind of image: 8192 * 2048 = 16 MiB of user data.
+constexpr uint32_t kScanSectors = 8192;
+// Sectors the scan reads from a data file at a time; 150528 bytes when they are raw.
+constexpr uint32_t kScanBlockSectors = 64;
 constexpr uint32_t kCrcBlockBytes = 1u << 20;
 constexpr uint32_t kSystemCnfMaxBytes = 4096;
 
@@ -76,10 +73,10 @@
     return !serial.empty() && serial == e;
 }
 
-// The early-disc scan looks for the serial and the expected serial in raw
-// bytes. It is needed only when the file system did not answer: no
-// SYSTEM.CNF could be read through it, or an expected serial is not the
-// one it gave.
+// The early-disc scan looks for the serial and the expected serial in the
+// user data of the first kScanSectors sectors. It is needed only when the
+// file system did not answer: no SYSTEM.CNF could be read through it, or an
+// expected serial is not the one it gave.
 bool scan_needed(const DiscInspection& r, bool cnf_read, const std::string& expected) {
     // A SYSTEM.CNF that was read but held no serial does not cause a scan by itself; cnf_read
     // tells that case from a failed read.
@@ -87,6 +84,15 @@
     return r.expected_serial_given && r.serial != upper_copy(expected);
 }
 
+// Takes the serial and the match from scanned user data, which must be free of sector headers so
+// that a text crossing a sector boundary is found.
+void search_scan(DiscInspection& r, const std::vector<uint8_t>& scan, const std::string& expected, bool cnf_read) {
+    // The serial must be settled before serial_found, which also accepts a match with it.
+    // When SYSTEM.CNF was read through the file system, its result stands, even if empty.
+    if (r.serial.empty() && !cnf_read) r.serial = disc_serial_from_system_cnf(scan.data(), scan.size());
+    if (r.expected_serial_given) r.serial_matches = serial_found(expected, r.serial, scan.data(), scan.size());
+}
+
 // Lets File close the stream on every return path of inspect_file.
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -100,6 +106,46 @@
 bool read_at(std::FILE* f, uint64_t offset, uint8_t* dest, size_t n) {
     if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
     return std::fread(dest, 1, n, f) == n;
+}
+
+// How a data file stores its sectors: the distance from one sector to the next, and where the
+// 2048 bytes of user data begin inside each.
+struct SectorLayout {
+    uint32_t stride;
+    uint32_t data_offset;
+};
+
+// In a raw sector 12 bytes of sync, 4 of header and 8 of subheader precede the user data.
+constexpr SectorLayout kRawLayout = {kRawBytes, 24};
+constexpr SectorLayout kCookedLayout = {kSectorBytes, 0};
+
+// True when the file has a primary volume descriptor where this layout puts LBA 16. Its user data
+// must lie inside the file: at least 39704 bytes for the raw layout, 34816 for the 2048-byte one.
+bool read_descriptor(std::FILE* f, uint64_t size, const SectorLayout& layout, uint8_t* pvd) {
+    const uint64_t offset = uint64_t(kDescriptorLba) * layout.stride + layout.data_offset;
+    return size >= offset + kSectorBytes && read_at(f, offset, pvd, kSectorBytes) && is_primary_descriptor(pvd);
+}
+
+// Collects the user data of the first kScanSectors sectors back to back, as the CHD scan does.
+// False when a read fails; out is then incomplete.
+bool read_user_data(std::FILE* f, uint64_t size, const SectorLayout& layout, std::vector<uint8_t>& out) {
+    // The limit is clipped to the file size because read_at rejects a short read; a small image
+    // would otherwise never be scanned.
+    const uint64_t limit = std::min(size, uint64_t(kScanSectors) * layout.stride);
+    std::vector<uint8_t> block(size_t(kScanBlockSectors) * layout.stride);
+    out.clear();
+    out.reserve(size_t(limit / layout.stride + 1) * kSectorBytes);
+    for (uint64_t offset = 0; offset < limit; offset += block.size()) {
+        const size_t got = size_t(std::min(limit - offset, uint64_t(block.size())));
+        if (!read_at(f, offset, block.data(), got)) return false;
+        // Each block starts on a sector boundary. A file cut off inside its last sector still
+        // gives the user data that is there.
+        for (size_t at = layout.data_offset; at < got; at += layout.stride) {
+            const size_t n = std::min(got - at, size_t(kSectorBytes));
+            out.insert(out.end(), block.data() + at, block.data() + at + n);
+        }
+    }
+    return true;
 }
 
 // Works through DiscImage because the sectors of a CHD have to be decoded. It adds to the record
@@ -129,7 +175,7 @@
     } else {
         // A disc shorter than the limit is scanned up to its lead-out. Sectors are stored back to
         // back without headers, so a text that crosses a sector boundary is still found.
-        const uint32_t n = std::min(img.leadout_lba(), kChdScanSectors);
+        const uint32_t n = std::min(img.leadout_lba(), kScanSectors);
         std::vector<uint8_t> scan(size_t(n) * kSectorBytes, 0);
         bool scanned = true;
         for (uint32_t lba = 0; lba < n; ++lba) {
@@ -143,11 +189,7 @@
         if (!scanned) {
             r.message = "The CHD header is present, but its data track could not be scanned.";
         } else {
-            // The serial must be settled before serial_found, which also accepts a match with it.
-            // When SYSTEM.CNF was read through the file system, its result stands, even if empty.
-            if (r.serial.empty() && !cnf_read) r.serial = disc_serial_from_system_cnf(scan.data(), scan.size());
-            if (r.expected_serial_given)
-                r.serial_matches = serial_found(expected_serial, r.serial, scan.data(), scan.size());
+            search_scan(r, scan, expected_serial, cnf_read);
         }
     }
     // The serial found on the disc decides the region; the expected one only fills in when none
@@ -208,15 +250,14 @@
     }
 
     uint8_t pvd[kSectorBytes];
-    // The whole sector must lie inside the file: at least 39704 bytes for the raw layout, 34816
-    // for the 2048-byte one. Both attempts share pvd, so after a success it holds the descriptor
-    // that matched.
-    if (size >= kRawDescriptorOffset + kSectorBytes && read_at(f.get(), kRawDescriptorOffset, pvd, kSectorBytes) &&
-        is_primary_descriptor(pvd))
-        r.iso_found = true;
-    else if (size >= kCookedDescriptorOffset + kSectorBytes &&
-             read_at(f.get(), kCookedDescriptorOffset, pvd, kSectorBytes) && is_primary_descriptor(pvd))
-        r.iso_found = true;
+    // The layout whose descriptor is found also tells the scan below where the user data lies.
+    // Both attempts share pvd, so after a success it holds the descriptor that matched.
+    const SectorLayout* layout = nullptr;
+    if (read_descriptor(f.get(), size, kRawLayout, pvd))
+        layout = &kRawLayout;
+    else if (read_descriptor(f.get(), size, kCookedLayout, pvd))
+        layout = &kCookedLayout;
+    r.iso_found = layout != nullptr;
     if (!r.iso_found) {
         r.message = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
         r.region = disc_region_from_serial(expected_serial);
@@ -228,17 +269,11 @@
     if (!scan_needed(r, cnf_read, expected_serial)) {
         r.serial_matches = r.expected_serial_given;
     } else {
-        // The limit is clipped to the file size because read_at rejects a short read; a small
-        // image would otherwise never be scanned.
-        const size_t scan_bytes = size_t(std::min(size, kFileScanBytes));
-        std::vector<uint8_t> scan(scan_bytes);
-        if (!read_at(f.get(), 0, scan.data(), scan_bytes)) {
+        std::vector<uint8_t> scan;
+        if (!read_user_data(f.get(), size, *layout, scan))
             r.message = "The ISO header is present, but the image could not be scanned.";
-        } else {
-            if (r.serial.empty() && !cnf_read) r.serial = disc_serial_from_system_cnf(scan.data(), scan.size());
-            if (r.expected_serial_given)
-                r.serial_matches = serial_found(expected_serial, r.serial, scan.data(), scan.size());
-        }
+        else
+            search_scan(r, scan, expected_serial, cnf_read);
     }
     r.region = disc_region_from_serial(r.serial.empty() ? expected_serial : r.serial);
 
